The stat and bonus fields of armor, weapons and accessories are spelled out twice: once in the field list that a query sends, and again in the code that builds the record. A field added, renamed or recounted on one side compiles cleanly, and then cleaning a reply fails with a KeyError. The default field list should follow from what the record builder reads, so that the two cannot drift apart. Field lists, their order, and the records built from valid items must stay as they are. For an item with several bad fields, a different one may be reported first.

The three `_default_fields` functions and the three record builders describe the same thing from two sides. `ArmorQuery::_default_fields` lists `rawPhysDefense`, `physDefScalar` and the rest as string literals, and `armor_record` repeats the same literals when it fills the `QelArmorInfo` constructor. The comment in `_default_fields` admits the coupling: a field that `armor_record` requires has to be listed there too, or cleaning a reply fails with a KeyError. The compiler checks none of this.

The counts are duplicated as well as the names. The weapon list asks for `numbered("bonus", 4)`, while `weapon_record` separately calls `bonuses<WeaponBonus>(item, 4)`. Suppose the game gains a fifth weapon bonus and I raise only the builder's count to 5. Under the present code the query still asks for four, so `bonus5` is absent from the reply and every weapon in it fails. The opposite slip is quieter: a name that stays in the list after the builder stops reading it is fetched for nothing.

One cure is to name every field as a constant and use the constant on both sides. That rules out a spelling mismatch, but not an omission, because a builder could still read a constant that nobody put in the list. Another is a struct per kind with a visiting function that pairs each name with a member. That gives a true single source, but it needs a second set of data members beside those of the record classes, plus two visitors with an overload per value type. That is a lot of machinery for three kinds of item.

The builders already contain all the information, so I let them supply it. Each numeric field goes through `item_number`, either directly or by way of `whole`, `small`, `scaled`, `smalls`, `bonuses` and `scaling_stats`. If that function can be handed a blank in place of an item, it can append the requested name to a list and return 0. Running a builder once on a blank then yields the names it reads, in the order it reads them.

I introduce `ItemFields` for this, a small struct with a pointer to the item and a pointer to the list of names. The helpers take it instead of the JSON map, and their bodies keep working because they only pass it down. `item_number` is the one place that distinguishes the two modes. With a real item it does what it does today: look up the required field and hand it to `gql::number_value`.

Zero is a safe answer for a blank. `whole` accepts it, because 0.0 is finite and equals its own floor. In `scaling_stats` a code of 0 means no stat, so the entry is empty and `StatEnum::from_bit_value` is never asked. Each of the weapon, armour, accessory and off-hand bonus tables has `NoBonus` at 0, so `of(0)` finds a member in all of them. `armor_evasion(0)` is 0.0. No builder can therefore throw over a value on a blank run.

The catalog must stay out of that run, so the shared work has to leave the builders. Today each of them calls `common_of` first and `add_common_fields` last, and those calls need a real item. I move both into `checked_record`, which now receives the type field and the kind's label along with the builder. The builders become functions of a `Common` and an `ItemFields`, and `fields_read_by` can call them with an empty `Common`. For a real item the sequence is still the common values, then the kind's own fields, then price, realm and owner, all inside the same `try`.

Order needs care, because the program's tests compare the joined field lists and not just their sizes. Armor is easy: the constructor takes its arguments in exactly the order of the query. Arguments in parentheses may be evaluated in any order, though, so I use braces, which guarantee evaluation from left to right. I say so in the comment, since someone could otherwise turn them back into parentheses without seeing the harm.

Weapons do not have that luck. The constructor takes the speed modifier near the end and groups the physical stats, values and maximums together, whereas the query asks for `speedModifier` third and puts both stat series before the maximums. `weapon_record` therefore reads everything into locals in query order and passes them on in constructor order. This also gives each value a name next to its field, which helps with a call that has many neighbouring plain numbers.

Accessories already read the five bonus codes in a loop before the scalars, so their order is right as it stands. The one branch there depends on whether the item is a shield. A blank has type 0 and takes the accessory table, but both branches look up the same `bonus1` to `bonus5`, so the names do not depend on which table is used.

Two inputs show the effect. A blank run of `armor_record` gives `rawPhysDefense` through `evasion`, then `bonus1` to `bonus5` and `bonusScalar1` to `bonusScalar5`. That is 17 names, which with the 7 of the head make the 24 that `ArmorQuery::_default_fields` has today. A real weapon with `pAccuracyAtRequirement` of 850 and `bonusScalar1` of 25 still becomes 0.85 and 2.5, because the divisors of 1000 and 10 are the same as before.

One difference can reach a caller, and only with an item that is broken in more than one place. Today the armor and weapon arguments are evaluated in whatever order the compiler picks, so it is unspecified which fault surfaces first. With the new code it is the first one in query order. An item with a single fault raises the same error as before.

The head fields stay a written list in `with_head`. Entries such as `owner{id,name}` and `equippedTo{id}` are nested selections read outside the builders, and a blank that only records plain names could not produce them. The type field also remains spelled both in the list and in the `_clean` call. `with_head` now takes one list of names instead of groups, since grouping only served the hand-written lists. The comments that ask the reader to keep two places in step have to go, because they would be false.

The tests that pin the sizes 24, 40 and 17 and the joined armor and weapon lists already guard the order, and they should pass untouched. A further test worth having would build an item map whose keys come from `_default_fields` for each kind and check that `_clean` accepts it. The accessory case should run once as a shield and once as an ordinary accessory, because the blank run takes only one of the two branches. The lists are still function-local statics, so each builder runs on a blank just once per process.

@@ -3,9 +3,9 @@
  * records. A shared query template builds the text, sends it and passes each item to the reader's
  * _clean, which checks the map and calls the record builder for that kind. The builders read
  * required fields by name, scale the API's whole numbers, and add name and description from the
- * local catalog. The field lists at the readers and the fields used by the builders must therefore
- * agree. A failed query gives none (or -1 for the latest id), whereas a malformed item raises an
- * error.
+ * local catalog. The stat and bonus fields of a query come from the same builders, run on a blank
+ * item, so a query asks for what its builder reads. A failed query gives none (or -1 for the
+ * latest id), whereas a malformed item raises an error.
  */
 #include "realms/graphql/equipment.hpp"
 
@@ -41,22 +41,21 @@
 // This is 2^15, the bit that armor_evasion reads as a minus sign.
 constexpr int kEvasionSign = 32'768;
 
-// Numbering starts at 1: "bonus" with a count of 3 gives bonus1, bonus2 and bonus3. Field lists
-// and readers both use it, which keeps their names in step.
+// Numbering starts at 1: "bonus" with a count of 3 gives bonus1, bonus2 and bonus3.
 std::vector<std::string> numbered(std::string_view stem, int count) {
   std::vector<std::string> names;
   for (int i = 1; i <= count; ++i) names.push_back(fmt::format("{}{}", stem, i));
   return names;
 }
 
-// Puts the fields shared by the three item kinds first, then each group in turn. Only the name of
-// the type field differs between kinds.
+// Puts the fields shared by the three item kinds first, then the kind's own. Within the shared
+// part only the name of the type field differs between kinds.
 std::vector<std::string> with_head(std::string_view type_field,
-                                   std::vector<std::vector<std::string>> groups) {
+                                   const std::vector<std::string>& own_fields) {
   std::vector<std::string> fields{
       "id",        "owner{id,name}", std::string(type_field), "displayId",
       "salePrice", "currentRealm",   "equippedTo{id}"};
-  for (auto& group : groups) fields.insert(fields.end(), group.begin(), group.end());
+  fields.insert(fields.end(), own_fields.begin(), own_fields.end());
   return fields;
 }
 
@@ -68,11 +67,23 @@
   return *found;
 }
 
-double item_number(const ordered_json& item, std::string_view key) {
-  return gql::number_value(required_item_field(item, key), key);
-}
-
-std::int64_t whole(const ordered_json& item, std::string_view key) {
+// What a record builder reads from: an item of the API or, where item is null, a blank that gives
+// 0 for each field and appends the field's name to asked.
+struct ItemFields {
+  const ordered_json* item = nullptr;
+  std::vector<std::string>* asked = nullptr;
+};
+
+// The builders' reads all end here, so this is the one place that tells an item from a blank.
+double item_number(const ItemFields& fields, std::string_view key) {
+  if (fields.item == nullptr) {
+    fields.asked->emplace_back(key);
+    return 0.0;
+  }
+  return gql::number_value(required_item_field(*fields.item, key), key);
+}
+
+std::int64_t whole(const ItemFields& item, std::string_view key) {
   const double value = item_number(item, key);
   // The finite check is needed because infinity equals its own floor and would pass the second
   // test. 12.0 is accepted, 12.5 is refused.
@@ -82,13 +93,13 @@
   return static_cast<std::int64_t>(value);
 }
 
-int small(const ordered_json& item, std::string_view key) {
+int small(const ItemFields& item, std::string_view key) {
   return static_cast<int>(whole(item, key));
 }
 
 // The API sends fractions as scaled whole numbers: bonusScalar1 of 25 with a divisor of 10 becomes
 // 2.5.
-std::vector<double> scaled(const ordered_json& item, std::string_view stem, int count,
+std::vector<double> scaled(const ItemFields& item, std::string_view stem, int count,
                            double divisor) {
   std::vector<double> values;
   for (const std::string& key : numbered(stem, count))
@@ -96,7 +107,7 @@
   return values;
 }
 
-std::vector<int> smalls(const ordered_json& item, std::string_view stem, int count) {
+std::vector<int> smalls(const ItemFields& item, std::string_view stem, int count) {
   std::vector<int> values;
   for (const std::string& key : numbered(stem, count)) values.push_back(small(item, key));
   return values;
@@ -105,7 +116,7 @@
 // Reads bonus1 up to the count and maps each code through the item kind's own bonus type, since
 // the same code may be looked up in different tables.
 template <class Bonus>
-std::vector<Bonus> bonuses(const ordered_json& item, int count) {
+std::vector<Bonus> bonuses(const ItemFields& item, int count) {
   std::vector<Bonus> codes;
   for (const std::string& key : numbered("bonus", count))
     codes.push_back(Bonus::of(small(item, key)));
@@ -113,8 +124,7 @@
 }
 
 // 0 is no stat; n is the stat whose bit value is n - 1.
-std::vector<std::optional<StatEnum>> scaling_stats(const ordered_json& item,
-                                                   std::string_view stem) {
+std::vector<std::optional<StatEnum>> scaling_stats(const ItemFields& item, std::string_view stem) {
   // Gets an entry for each of the three fields, empty where there is no stat, so positions stay in
   // line with the scalar values and maximums read beside it.
   std::vector<std::optional<StatEnum>> stats;
@@ -147,8 +157,8 @@
 template <class Reader>
 Common common_of(const ordered_json& item, std::string_view type_field, std::string_view what) {
   Common common{static_cast<std::int64_t>(gql::id_number(required_item_field(item, "id"))),
-                small(item, type_field),
-                whole(item, "displayId"),
+                small(ItemFields{&item}, type_field),
+                whole(ItemFields{&item}, "displayId"),
                 {},
                 {}};
   const ordered_json info = Reader::_get_info(common.type, common.display_id);
@@ -211,8 +221,18 @@
   return records;
 }
 
+// Runs a builder on a blank item and gives the names of the fields it reads, in the order in which
+// it reads them.
 template <class Record>
-Record checked_record(const ordered_json& item, Record (*build)(const ordered_json&)) {
+std::vector<std::string> fields_read_by(Record (*build)(const Common&, const ItemFields&)) {
+  std::vector<std::string> names;
+  static_cast<void>(build(Common{}, ItemFields{nullptr, &names}));
+  return names;
+}
+
+template <class Reader, class Record>
+Record checked_record(const ordered_json& item, std::string_view type_field, std::string_view what,
+                      Record (*build)(const Common&, const ItemFields&)) {
   // Both checks come before the builder, which looks up members and would otherwise meet a value
   // that is not a map.
   if (!item.is_object()) throw support::ValueError("An item from the game API is not a map");
@@ -220,46 +240,54 @@
   // Only errors of the JSON library are reworded here; the errors that the field readers throw
   // themselves pass through unchanged.
   try {
-    return build(item);
+    Record record = build(common_of<Reader>(item, type_field, what), ItemFields{&item});
+    add_common_fields(record, item);
+    return record;
   } catch (const ordered_json::exception& error) {
     throw gql::wrong_kind("An item", error);
   }
 }
 
-QelArmorInfo armor_record(const ordered_json& item) {
-  const Common c = common_of<ArmorQuery>(item, "armorType", "Armor");
+// The order in which a builder reads its fields is the order in which the query asks for them.
+QelArmorInfo armor_record(const Common& c, const ItemFields& item) {
   // Arguments go by position and many neighbours are plain numbers, so a swapped pair would still
   // compile. The bonus scalars are sent in tenths, while the two defense scalars are taken as they
-  // come.
-  QelArmorInfo record(c.id, c.type, c.display_id, small(item, "rawPhysDefense"),
+  // come. Braces, unlike parentheses, evaluate the arguments from left to right.
+  return QelArmorInfo{c.id, c.type, c.display_id, small(item, "rawPhysDefense"),
                       item_number(item, "physDefScalar"), small(item, "pDefScalarMax"),
                       small(item, "rawMagicDefense"), item_number(item, "magicDefScalar"),
                       small(item, "mDefScalarMax"), armor_evasion(whole(item, "evasion")),
                       bonuses<ArmorBonus>(item, 5), scaled(item, "bonusScalar", 5, 10.0), c.name,
-                      c.description);
-  add_common_fields(record, item);
-  return record;
-}
-
-QelWeaponInfo weapon_record(const ordered_json& item) {
-  const Common c = common_of<WeaponQuery>(item, "weaponType", "Weapon");
-  // Three scales are mixed here: scalar values and bonus scalars are in tenths, the accuracies in
+                      c.description};
+}
+
+QelWeaponInfo weapon_record(const Common& c, const ItemFields& item) {
+  // The constructor takes the values in another order than the query, hence the locals. Three
+  // scales are mixed here: scalar values and bonus scalars are in tenths, the accuracies in
   // thousandths (850 becomes 0.85), and speedModifier is used unscaled.
-  QelWeaponInfo record(
-      c.id, c.type, c.display_id, small(item, "baseDamage"), small(item, "basePotency"),
-      scaling_stats(item, "pScalarStat"), scaled(item, "pScalarValue", 3, 10.0),
-      smalls(item, "pScalarMax", 3), scaling_stats(item, "mScalarStat"),
-      scaled(item, "mScalarValue", 3, 10.0), smalls(item, "mScalarMax", 3),
-      bonuses<WeaponBonus>(item, 4), scaled(item, "bonusScalar", 4, 10.0),
-      small(item, "accuracyRequirement"), item_number(item, "pAccuracyAtRequirement") / 1000.0,
-      small(item, "focusRequirement"), item_number(item, "mAccuracyAtRequirement") / 1000.0,
-      item_number(item, "speedModifier"), c.name, c.description);
-  add_common_fields(record, item);
-  return record;
-}
-
-QelAccessoryInfo accessory_record(const ordered_json& item) {
-  const Common c = common_of<AccessoryQuery>(item, "equipmentType", "AccessoryData");
+  const int base_damage = small(item, "baseDamage");
+  const int base_potency = small(item, "basePotency");
+  const double speed_modifier = item_number(item, "speedModifier");
+  auto p_stats = scaling_stats(item, "pScalarStat");
+  auto m_stats = scaling_stats(item, "mScalarStat");
+  auto p_maxes = smalls(item, "pScalarMax", 3);
+  auto m_maxes = smalls(item, "mScalarMax", 3);
+  auto p_values = scaled(item, "pScalarValue", 3, 10.0);
+  auto m_values = scaled(item, "mScalarValue", 3, 10.0);
+  const int accuracy_requirement = small(item, "accuracyRequirement");
+  const double p_accuracy = item_number(item, "pAccuracyAtRequirement") / 1000.0;
+  const int focus_requirement = small(item, "focusRequirement");
+  const double m_accuracy = item_number(item, "mAccuracyAtRequirement") / 1000.0;
+  auto codes = bonuses<WeaponBonus>(item, 4);
+  auto scalars = scaled(item, "bonusScalar", 4, 10.0);
+  return QelWeaponInfo(c.id, c.type, c.display_id, base_damage, base_potency, std::move(p_stats),
+                       std::move(p_values), std::move(p_maxes), std::move(m_stats),
+                       std::move(m_values), std::move(m_maxes), std::move(codes),
+                       std::move(scalars), accuracy_requirement, p_accuracy, focus_requirement,
+                       m_accuracy, speed_modifier, c.name, c.description);
+}
+
+QelAccessoryInfo accessory_record(const Common& c, const ItemFields& item) {
   // Shields share the accessory query but read their bonus codes from the offhand table, so the
   // item type has to be known before any code is mapped.
   const bool shield = c.type == QelTypes::AccessoryType(QelTypes::AccessoryType::Shield).value();
@@ -271,10 +299,8 @@
     slots.push_back(shield ? AccessorySlotBonus(OffhandBonus::of(code))
                            : AccessorySlotBonus(AccessoryBonus::of(code)));
   }
-  QelAccessoryInfo record(c.id, c.type, c.display_id, std::move(slots),
+  return QelAccessoryInfo(c.id, c.type, c.display_id, std::move(slots),
                           scaled(item, "bonusScalar", 5, 10.0), c.name, c.description);
-  add_common_fields(record, item);
-  return record;
 }
 
 }  // namespace
@@ -288,38 +314,22 @@
 }
 
 const std::vector<std::string>& ArmorQuery::_default_fields() {
-  // Each field that armor_record requires has to be listed here, or cleaning a reply fails with a
-  // KeyError. The list is built once and shared by all queries.
+  // The list is built once and shared by all queries.
   static const std::vector<std::string> fields =
-      with_head("armorType", {{"rawPhysDefense", "physDefScalar", "pDefScalarMax",
-                               "rawMagicDefense", "magicDefScalar", "mDefScalarMax", "evasion"},
-                              numbered("bonus", 5),
-                              numbered("bonusScalar", 5)});
+      with_head("armorType", fields_read_by(&armor_record));
   return fields;
 }
 
 const std::vector<std::string>& WeaponQuery::_default_fields() {
-  // The order of the groups is free because weapon_record finds its values by name, but the counts
-  // must match: three scalars of each kind and four bonuses.
   static const std::vector<std::string> fields =
-      with_head("weaponType", {{"baseDamage", "basePotency", "speedModifier"},
-                               numbered("pScalarStat", 3),
-                               numbered("mScalarStat", 3),
-                               numbered("pScalarMax", 3),
-                               numbered("mScalarMax", 3),
-                               numbered("pScalarValue", 3),
-                               numbered("mScalarValue", 3),
-                               {"accuracyRequirement", "pAccuracyAtRequirement", "focusRequirement",
-                                "mAccuracyAtRequirement"},
-                               numbered("bonus", 4),
-                               numbered("bonusScalar", 4)});
+      with_head("weaponType", fields_read_by(&weapon_record));
   return fields;
 }
 
 const std::vector<std::string>& AccessoryQuery::_default_fields() {
   // Shields come through the same fields, told apart only by the value of equipmentType.
   static const std::vector<std::string> fields =
-      with_head("equipmentType", {numbered("bonus", 5), numbered("bonusScalar", 5)});
+      with_head("equipmentType", fields_read_by(&accessory_record));
   return fields;
 }
 
@@ -338,13 +348,13 @@
 // The public way into armor_record, and the call the query templates make for each item, so the
 // checks of checked_record apply however an item arrives.
 QelArmorInfo ArmorQuery::_clean(const ordered_json& item) {
-  return checked_record(item, &armor_record);
+  return checked_record<ArmorQuery>(item, "armorType", "Armor", &armor_record);
 }
 QelWeaponInfo WeaponQuery::_clean(const ordered_json& item) {
-  return checked_record(item, &weapon_record);
+  return checked_record<WeaponQuery>(item, "weaponType", "Weapon", &weapon_record);
 }
 QelAccessoryInfo AccessoryQuery::_clean(const ordered_json& item) {
-  return checked_record(item, &accessory_record);
+  return checked_record<AccessoryQuery>(item, "equipmentType", "AccessoryData", &accessory_record);
 }
 
 template <class Reader, class Record>
